When the class registry file is damaged or cannot be saved, the failure text gives too little help to repair it. A syntax error reads only as "it is not JSON", a bad class entry is not identified among its neighbours, and a failed write of the temporary file gives no system reason. The texts should say where the fault lies, which entry and which key are affected, what type was found instead, and which step of saving failed and why. Today's wording should remain at the start of each reason about the file's content, and the same files should be accepted or refused as now.

The registry file is plain JSON that a person can edit by hand, and one bad entry fails the whole read. That strictness is deliberate, because the comment in read_document() says the file keeps its content for someone to repair. The failure text is therefore the main tool of whoever does the repair, and at present it says that something is wrong but hardly ever where.

The class entry check shows this best. class_of() receives only the item and the file path, so its failures cannot say which element of "classes" is meant. In addition, the four required keys share a single text that lists all of them, whether one is absent or holds a number. With a dozen registered classes, the reader has to compare each entry with that list by eye.

Take a file whose first entry is sound and whose second holds the class_id "{B}", the prog_id "Sample.Header" and the library 7, with no class_name. The present reason is: a class entry lacks class_id, prog_id, class_name or library. Two of those keys are fine, one is missing and one has the wrong type, and nothing points to the second entry. I want the same sentence to continue with: "class_name" is missing, "library" is not a string but of type number (entry 2 of "classes", 'Sample.Header').

To get there, class_of() takes the index of the item as well, and a small lambda named invalid appends the entry's label to every reason it reports. The label counts from 1, since a person reads it, and adds the ProgID, or the class identifier if the ProgID is not usable text. An entry that is not an object has neither, so it gets the position alone. I considered letting read_document() wrap the failure text afterwards, but the file path is already built into the description by then, so the label would land outside the reason or need the text to be taken apart.

The list of faulty keys comes from a helper, text_faults(), which serves both the class entry with its four keys and an interface with its two. It runs only once the existing condition has found a fault, so the conditions themselves stay as they are and accept exactly what they accept now. It collects all faults of one object instead of stopping at the first, which saves the reader a second round of repair. An interface also gets its own number, because an entry can list many of them. If the item is not an object at all, the helper says that and names its type.

The "library_bytes" text needs a different addition. It says the value is not hexadecimal, yet the comment on bytes_of_hex() says that it accepts just pairs of lower-case digits. A value of "E4" is thus refused with a reason that looks plainly false to the reader, while "e4" passes. I keep the decoder as strict as it is and let the text state the expected form: pairs of the digits 0-9 and a-f.

For syntax errors, read_document() parses with exceptions turned off, and the discarded value that results carries no information about the error. The library does know the cause, but it delivers it through the exception. Letting the parse throw and catching it on the spot gives me its message, which in current versions of the library names the line, the column and what was expected. The catch lies directly around the parse, so callers still receive a Failure and see no exception.

The exception type matters here. Malformed text raises json::parse_error, but a number too large for a double, such as 1e999, raises json::out_of_range from the same call. With exceptions off, both end as a discarded value and so as the same failure. Catching only parse_error would turn the second case into an exception that escapes from read_document(), so I catch their common base, json::exception.

An alternative is a SAX handler whose parse_error() callback receives the position without any throw. It would need an override for every kind of JSON event just to reach that one callback, and it would still leave the document to be built by a second parse. A local try block is shorter and easier to check. It assumes that the program is built with exceptions enabled, which is probably so but is worth confirming in the build settings.

On the writing side, the weakest text is the one for the temporary file. It says that the file cannot be written, but a full disk and a missing permission read the same. The stream reports no cause of its own, while on this platform the system call beneath it leaves one in errno. I make the JSON text first, then set errno to 0, and read it as soon as the stream is found to have failed, before the clean-up can overwrite it. The C++ standard does not promise that a stream sets errno, so a value of 0 simply leaves the present text without an addition.

With a full disk, the reason now ends at "cannot be written", and afterwards it continues with the system's message for ENOSPC, typically "No space left on device". The other two steps have the opposite gap: they pass on ec.message() alone, so "Permission denied" does not tell whether creating the folder or renaming failed. Both now name their step and the path involved, and the system's message follows. The separate error code that protects the rename's error during clean-up stays in place.

Compatibility rests on the shape of the texts. Tests or tools may search for phrases such as "it is not JSON" or "is not an array", so I append to the reasons about the file's content instead of rewriting them. For the folder and the rename, the system's message is still contained but no longer comes first. A comparison against a complete description would notice the difference, and whether any test makes one still has to be checked. All failures still go through invalid_file() and access_error(), so I have no reason to touch the error number or source.

The second caller of class_of() is library_classes(), which converts entries that have already been checked. It has to pass an index too, although its failure branch should not be reached in practice. I count there in the same way as in read_document(), so the label would be right if the two passes ever drifted apart. The control library registers and unregisters itself through this class, and the panel lists the classes from it, so both benefit from the clearer reasons without any change on their side.

A test should write a file with a sound first entry and the faulty second one from above, and expect the description to contain "entry 2", the ProgID and both key faults, but no fault for "class_id". Further cases should cover an interface without an id in second place, "library_bytes" set to "E4", a truncated document and one holding 1e999, the last two returning a failure rather than throwing. For writing, a parent path that is a regular file makes the folder step fail, and the text should name that folder. A refused registration should also leave the damaged file byte for byte as it was.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -99,21 +101,59 @@
   return out;
 }
 
+// Continues a failure text that says what a value is not: " but of type number".
+std::string but_of_type(const json& value) {
+  return std::string(" but of type ") + value.type_name();
+}
+
+// Lists which of `keys` hold no text in `item`, and why: "\"library\" is missing". All faults are
+// named at once, so that one look at the file is enough to repair them.
+std::string text_faults(const json& item, std::initializer_list<const char*> keys) {
+  if (!item.is_object()) return "it is not an object" + but_of_type(item);
+  std::string faults;
+  for (const char* key : keys) {
+    auto it = item.find(key);
+    if (it != item.end() && it->is_string()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += '"' + std::string(key) + '"';
+    faults += it == item.end() ? std::string(" is missing") : " is not a string" + but_of_type(*it);
+  }
+  return faults;
+}
+
+// Tells a reader of the file which entry is meant: its position, counted from 1, and its ProgID
+// or else its class identifier, as far as the entry has one.
+std::string entry_label(const json& item, size_t index) {
+  std::string label = "entry " + std::to_string(index + 1) + " of \"classes\"";
+  if (!item.is_object()) return label;
+  for (const char* key : {"prog_id", "class_id"}) {
+    auto it = item.find(key);
+    if (it != item.end() && it->is_string()) return label + ", '" + it->get<std::string>() + "'";
+  }
+  return label;
+}
+
 // Checks one entry of the file and converts it in the same pass, so read_document() can use it
-// purely as a check. The file's path serves only the failure texts.
-host::Result<LibraryClass> class_of(const json& item, const std::filesystem::path& file) {
+// purely as a check. The entry's index in "classes" and the file's path serve only the failure
+// texts.
+host::Result<LibraryClass> class_of(const json& item, size_t index,
+                                    const std::filesystem::path& file) {
+  auto invalid = [&](const std::string& why) {
+    return invalid_file(file, why + " (" + entry_label(item, index) + ")");
+  };
   auto text = [&](const char* key) -> const json* {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? &*it : nullptr;
   };
   // This comes before the first call of text(), which looks up keys and so needs an object.
-  if (!item.is_object()) return invalid_file(file, "a class entry is not an object");
+  if (!item.is_object()) return invalid("a class entry is not an object" + but_of_type(item));
   const json* class_id = text("class_id");
   const json* prog_id = text("prog_id");
   const json* class_name = text("class_name");
   const json* library = text("library");
   if (!class_id || !prog_id || !class_name || !library) {
-    return invalid_file(file, "a class entry lacks class_id, prog_id, class_name or library");
+    return invalid("a class entry lacks class_id, prog_id, class_name or library: " +
+                   text_faults(item, {"class_id", "prog_id", "class_name", "library"}));
   }
   LibraryClass entry{class_id->get<std::string>(),
                      prog_id->get<std::string>(),
@@ -124,17 +164,25 @@
   // characters and then names no real file.
   if (const json* bytes = text(kLibraryBytes)) {
     auto path = bytes_of_hex(bytes->get<std::string>());
-    if (!path) return invalid_file(file, "\"library_bytes\" is not hexadecimal");
+    if (!path) {
+      return invalid(
+          "\"library_bytes\" is not hexadecimal: pairs of the digits 0-9 and a-f are expected");
+    }
     entry.library = *path;
   }
   // The list is optional, and an entry without it has no interfaces. Once present, one malformed
   // item fails the whole entry.
   if (auto interfaces = item.find("interfaces"); interfaces != item.end()) {
-    if (!interfaces->is_array()) return invalid_file(file, "\"interfaces\" is not an array");
+    if (!interfaces->is_array()) {
+      return invalid("\"interfaces\" is not an array" + but_of_type(*interfaces));
+    }
+    size_t number = 0;  // counted from 1 in the failure text, as the entries are
     for (const json& i : *interfaces) {
+      ++number;
       if (!i.is_object() || !i.contains("name") || !i.contains("id") || !i["name"].is_string() ||
           !i["id"].is_string()) {
-        return invalid_file(file, "an interface lacks its name or id");
+        return invalid("an interface lacks its name or id: interface " + std::to_string(number) +
+                       ", " + text_faults(i, {"name", "id"}));
       }
       entry.interfaces.emplace_back(i["name"].get<std::string>(), i["id"].get<std::string>());
     }
@@ -152,19 +200,28 @@
   }
   auto text = framework::read_input_file(file, kSource);
   if (!text) return invalid_file(file, text.failure().description);
-  // With exceptions off, a syntax error yields a discarded value, which the next line turns into a
-  // failure.
-  json document = json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return invalid_file(file, "it is not JSON");
-  if (!document.is_object()) return invalid_file(file, "it is not a JSON object");
+  json document;
+  try {
+    document = json::parse(text.value());
+  } catch (const json::exception& error) {
+    // Only the exception tells where the text goes wrong. The base class is caught because a
+    // number too large for a double is reported as out_of_range and not as parse_error.
+    return invalid_file(file, std::string("it is not JSON: ") + error.what());
+  }
+  if (!document.is_object()) {
+    return invalid_file(file, "it is not a JSON object" + but_of_type(document));
+  }
   // Callers index "classes" without looking, so it must exist from here on. Other top-level keys
   // stay in the document and are written back with it.
   if (!document.contains("classes")) document["classes"] = json::array();
-  if (!document["classes"].is_array()) return invalid_file(file, "\"classes\" is not an array");
+  if (!document["classes"].is_array()) {
+    return invalid_file(file, "\"classes\" is not an array" + but_of_type(document["classes"]));
+  }
   // One bad entry fails the whole read. Registering and unregistering then stop too, and the file
   // keeps its content for someone to repair.
+  size_t index = 0;
   for (const json& item : document["classes"]) {
-    if (auto entry = class_of(item, file); !entry) return entry.failure();
+    if (auto entry = class_of(item, index++, file); !entry) return entry.failure();
   }
   return document;
 }
@@ -195,7 +252,10 @@
   std::error_code ec;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return access_error(file, ec.message());
+    if (ec) {
+      return access_error(file, "the folder '" + file.parent_path().string() +
+                                    "' cannot be created: " + ec.message());
+    }
   }
   std::random_device random;
   std::filesystem::path temporary = file;
@@ -203,15 +263,22 @@
   // the target's own directory because a rename cannot cross file systems.
   temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
   {
+    // The text is made before errno is cleared, so that errno then speaks of the file alone.
+    const std::string text = framework::json_text(document, 2);
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << framework::json_text(document, 2) << '\n';
+    out << text << '\n';
     // Closing flushes the buffered text, so the check below also catches errors that show up only
     // then, such as a full disk. It must come before the rename.
     out.close();
     if (!out) {
+      // Read before the clean-up, which may set errno itself. A stream does not promise to leave
+      // a cause there, so 0 means that none is known.
+      const int cause = errno;
       std::filesystem::remove(temporary, ec);
-      return access_error(file,
-                          "the temporary file '" + temporary.string() + "' cannot be written");
+      std::string why = "the temporary file '" + temporary.string() + "' cannot be written";
+      if (cause != 0) why += ": " + std::generic_category().message(cause);
+      return access_error(file, why);
     }
   }
   std::filesystem::rename(temporary, file, ec);
@@ -220,7 +287,8 @@
     // is reported below.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return access_error(file, ec.message());
+    return access_error(file, "the temporary file '" + temporary.string() +
+                                  "' cannot be renamed to it: " + ec.message());
   }
   return {};
 }
@@ -263,10 +331,11 @@
   auto document = read_document(file_);
   if (!document) return document.failure();
   std::vector<LibraryClass> classes;
+  size_t index = 0;
   for (const json& item : document.value()["classes"]) {
     // read_document() has already checked each entry; this second pass is for the converted
     // values.
-    auto entry = class_of(item, file_);
+    auto entry = class_of(item, index++, file_);
     if (!entry) return entry.failure();
     classes.push_back(std::move(entry).value());
   }
